The import wizard tests can pass without testing anything. If the wizard never opens, the checks inside the walk are skipped in silence. If Next or Back does not change the page, the walk carries on from the wrong page: a cancel round can cancel on an earlier page than it claims, and the "same file keeps the ticks" check holds without the wizard having left the questions page. Make these tests fail when the walk does not run to its end, when a step misses the page it is meant to reach, or when an entry to be ticked is missing or stays unticked.

The tests here share one shape. `runImport` queues a callback with the recorder, calls `tree.ImportQuestions()`, and the callback hands a `Wizard` to the test's `walk`. Many of the checks live inside that walk, so they count only if the walk runs and only if it goes where the test believes it goes. At present neither condition is checked consistently.

The first hole is in `runImport`. It queues the dialog answer, calls the import and returns. If `ImportQuestions` returned early and opened no wizard, the callback would stay in the recorder's queue and no check in the walk would be evaluated. `BackAndAnotherFileReloadsTheSameFileKeepsTheTicks` has its checks inside the walk, so it would be reported as passed without having compared anything.

The second hole is navigation. `next()` and `back()` press the button and settle, but they say nothing about the page that was reached. That is right for a press the wizard may refuse, because a refused path has to leave the database page shown. It is wrong for the other steps, where the test silently assumes that the page changed.

The back-and-forward check shows this best. The test ticks "Seas", presses Back, presses Next and then expects "Deepest sea" to be ticked still. Suppose Back did nothing. The wizard would stay on the questions page, Next would move on to the last page, and the tick would still be there because nothing had touched the tree. That check would pass, although the case the test is named after, returning to the questions with the same file, never took place.

`CancelChangesNothing` has the same weakness in every round after the first. Take `stop` equal to 1 and suppose that Next on the welcome page does not move. Under the present lines the round cancels on the welcome page, the modified flag, the XML, the file bytes and the missing img folder are all as expected, and the round passes as a repeat of round 0. With a page check, the same round compares `IDD_IMPORT_WELCOME` with the expected `IDD_IMPORT_SELECT_DATABASE` and fails at once.

That test also compares the file bytes before and after through `readAll`, which yields an empty array for a file it cannot open. If both reads failed, two empty arrays would compare equal. A single assertion that the first read returned something closes this, because from then on an unreadable file differs from the saved content.

For navigation I add variants of Next and Back to `Wizard` that take the page they must reach and compare it with `shown()`. I keep the plain `next()` and `back()` as they are instead of building the check into them, since a refused Next is a legitimate outcome for a bad path. `chooseFile` then checks two things itself: that it types the path on the database page, and that Next leads to the questions page. As every walk that picks a file, except the one in `TheDatabasePageRefusesWhatNamesNoFile`, goes through it, those walks gain both checks without further changes. It also covers the second Back in the ticks test, where `wizard.back()` is followed directly by `chooseFile`.

Finishing deserves its own helper. The recorder ends the dialog with the queued result after the callback returns, so a walk that presses Finish on the wrong page still hands `ID_WIZFINISH` to the import. The helper therefore goes to `IDD_IMPORT_DONE`, checks that page and only then presses Finish. `FinishAddsTheTickedEntriesAndMarksTheDatabaseModified` already makes this comparison by hand, so its check moves into the helper and is not lost. The new-idents test and the test after closing the database gain it.

Ticking is a step in the same sense. The walks pass the result of `entry()` straight to `SetItemChecked`, and `entry()` returns `nullptr` when no title matches. In the last cancel round, a tick that did not take would leave a round that claims to cancel after ticking but never ticked. A helper that asserts that the entry exists, ticks it and expects it to be checked afterwards names the title in the failure. It can use `ASSERT_NE` because it returns void.

To notice a walk that never ran, I count finished walks in a member of the fixture and compare the count after `ImportQuestions` returns. The count goes up after `walk(wizard)`, so a walk that is left by an exception does not count as finished either, even if something along the way swallowed the exception. With a wizard that never opens, the first call compares 0 with 1 and fails, where today it returns quietly. An `ASSERT` failing inside the walk only returns from that lambda, so the count still goes up and the original failure is the one reported.

A local flag captured by reference would look simpler, but it is unsafe here. If the wizard does not open, the callback stays queued after `runImport` has returned, and a later dialog could run it with a reference to a dead local. The member lives as long as the fixture, so capturing `this` avoids that problem.

The same leftover callback matters for the two tests that call `runImport` in a loop. Their lambdas capture by reference, and in the broken-source loop `c` belongs to a single iteration. After a walk that did not run, the next round would take the old callback from the front of the queue. I therefore leave both loops as soon as `HasFatalFailure()` is true. This can only shorten a run that has already failed.

Besides the walk over the refused paths, one walk keeps its plain Next. In the test with a source that is no database, the tree is empty when `wizard.next()` is pressed, and whether the wizard moves on with nothing to choose is not something that test establishes. Demanding the last page there would assert behaviour I would first have to check, so it keeps its final two presses and gains only the checks in `chooseFile` and `runImport`.

For the cancel rounds I put the four pages in an array indexed by `stop` and compare the shown page with it just before Cancel. The steps are checked on the way as well, but this comparison also covers round 0, which takes no step, and it ties each round number to its page in code as well as in the comment. With a working wizard `stop` equal to 3 goes through the database and questions pages, ticks "Rivers and seas", reaches `IDD_IMPORT_DONE` and cancels there, after which the existing comparisons run as before. No existing expectation is loosened, and only the tests change.

@@ -56,6 +56,34 @@
         sheet.PressBack();
         settle();
     }
+    // Next and Back with the page that the press must reach. The plain next() is for a press that
+    // the wizard may refuse.
+    void nextTo(uint32_t page)
+    {
+        next();
+        EXPECT_EQ(shown(), page) << "Next did not lead to the expected page";
+    }
+    void backTo(uint32_t page)
+    {
+        back();
+        EXPECT_EQ(shown(), page) << "Back did not lead to the expected page";
+    }
+    // From the questions page to the last page, and Finish there.
+    void finish()
+    {
+        // The recorder ends the dialog with the queued result whatever page is shown, so a Finish
+        // pressed on the wrong page would otherwise go unnoticed.
+        nextTo(IDD_IMPORT_DONE);
+        sheet.PressFinish();
+    }
+    // Ticks the entry of that title, which must exist and be ticked afterwards.
+    void tick(const QString& title)
+    {
+        QTreeWidgetItem* const item = entry(title);
+        ASSERT_NE(item, nullptr) << "no entry " << title.toStdString();
+        questions().m_tree->SetItemChecked(item, true);
+        EXPECT_TRUE(questions().m_tree->IsItemChecked(item)) << "not ticked: " << title.toStdString();
+    }
     // From the welcome page to the questions of the file.
     void chooseFile(const QString& path)
     {
@@ -63,8 +91,10 @@
         // is already shown, so only the path is typed and Next pressed.
         if (shown() == IDD_IMPORT_WELCOME)
             next();
+        // Checked for both ways here, so a Back that did not leave the questions page fails too.
+        EXPECT_EQ(shown(), IDD_IMPORT_SELECT_DATABASE) << "the path is typed on another page";
         database().GetPathEdit()->setText(path);
-        next();
+        nextTo(IDD_IMPORT_SELECT_QUESTIONS);
     }
     QTreeWidgetItem* entry(const QString& title) const
     {
@@ -101,21 +131,29 @@
         // the import changed.
         database.modified = false;
     }
+    // The walks that ran to their end. This is a member because a callback that was never run stays
+    // in the recorder's queue after runImport has returned.
+    int finishedWalks = 0;
+
     // Runs the tree's import; `walk` drives the wizard, which then ends with
-    // the result.
+    // the result. Fails when the wizard did not open, since the checks inside
+    // `walk` would then be skipped without a word.
     void runImport(int result, const std::function<void(Wizard&)>& walk)
     {
+        const int finishedBefore = finishedWalks;
         // The callback is queued before ImportQuestions is called, because the wizard opens from
         // within that call; `result` becomes the dialog's result. A dialog that is no CWizardSheet
         // makes the reference dynamic_cast throw std::bad_cast.
-        recorder.QueueDialog(result, [walk](CDialog& dialog) {
+        recorder.QueueDialog(result, [this, walk](CDialog& dialog) {
             auto& sheet = dynamic_cast<CWizardSheet&>(dialog);
             // The first page is settled before `walk` looks at it.
             settle();
             Wizard wizard{sheet};
             walk(wizard);
+            ++finishedWalks;
         });
         tree.ImportQuestions();
+        ASSERT_EQ(finishedWalks, finishedBefore + 1) << "the walk through the wizard did not run to its end";
     }
     QStringList treeTopTitles() const
     {
@@ -193,13 +231,14 @@
         EXPECT_EQ(wizard.sheet.GetHeaderBitmap().isNull(), false);
         // Ticking the group "Seas" also ticks its child "Deepest sea", as the assertion on the
         // next line checks.
-        wizard.questions().m_tree->SetItemChecked(wizard.entry(u"Seas"_s), true);
+        wizard.tick(u"Seas"_s);
         ASSERT_TRUE(wizard.questions().m_tree->IsItemChecked(wizard.entry(u"Deepest sea"_s)));
 
         // Going back and forward with the same file must not reload it, so the tick on the child
-        // survives.
-        wizard.back();
-        wizard.next();
+        // survives. The pages are checked on the way, because the tick would also survive a Back
+        // that never left the questions page.
+        wizard.backTo(IDD_IMPORT_SELECT_DATABASE);
+        wizard.nextTo(IDD_IMPORT_SELECT_QUESTIONS);
         EXPECT_TRUE(wizard.questions().m_tree->IsItemChecked(wizard.entry(u"Deepest sea"_s)));
 
         wizard.back();
@@ -217,11 +256,9 @@
     runImport(ID_WIZFINISH, [&](Wizard& wizard) {
         wizard.chooseFile(sourcePath);
         // The group without tick, two of its entries with one.
-        wizard.questions().m_tree->SetItemChecked(wizard.entry(u"Longest river"_s), true);
-        wizard.questions().m_tree->SetItemChecked(wizard.entry(u"Seas"_s), true);
-        wizard.next();
-        EXPECT_EQ(wizard.shown(), IDD_IMPORT_DONE);
-        wizard.sheet.PressFinish();
+        wizard.tick(u"Longest river"_s);
+        wizard.tick(u"Seas"_s);
+        wizard.finish();
     });
     EXPECT_EQ(treeTopTitles(), (before + QStringList{u"Longest river"_s, u"Seas"_s}));
     EXPECT_TRUE(database.modified);
@@ -242,11 +279,10 @@
 {
     runImport(ID_WIZFINISH, [&](Wizard& wizard) {
         wizard.chooseFile(sourcePath);
-        wizard.questions().m_tree->SetItemChecked(wizard.entry(u"Mountains"_s), true);
+        wizard.tick(u"Mountains"_s);
         // The "new ids" check box is found through the object name that belongs to its control id.
         wizard.questions().findChild<QCheckBox*>(CDialog::ObjectNameOf(IDC_IMPORT_NEW_IDS))->setChecked(true);
-        wizard.next();
-        wizard.sheet.PressFinish();
+        wizard.finish();
     });
     // The source's Mountains shares its ident with the database's own: both stay.
     const QStringList titles = treeTopTitles();
@@ -259,23 +295,32 @@
 TEST_F(ImportWizard, CancelChangesNothing)
 {
     const QByteArray file = readAll(path);
+    // An unreadable file gives an empty array, and two of those would compare equal below.
+    ASSERT_FALSE(file.isEmpty());
     const QString text = XmlGetXml(database.document);
     // Rounds 0 to 3 cancel on the welcome page, on the database page, on the questions page, and
     // on the last page after ticking. Each round then checks that the XML, the file bytes and the
     // modified flag are unchanged and that no img folder was created.
+    const uint32_t pages[] = {IDD_IMPORT_WELCOME, IDD_IMPORT_SELECT_DATABASE, IDD_IMPORT_SELECT_QUESTIONS,
+                              IDD_IMPORT_DONE};
     for (int stop = 0; stop < 4; ++stop) {
         SCOPED_TRACE(stop);
         runImport(IDCANCEL, [&](Wizard& wizard) {
             if (stop >= 1)
-                wizard.next();
+                wizard.nextTo(IDD_IMPORT_SELECT_DATABASE);
             if (stop >= 2)
                 wizard.chooseFile(sourcePath);
             if (stop >= 3) {
-                wizard.questions().m_tree->SetItemChecked(wizard.entry(u"Rivers and seas"_s), true);
-                wizard.next();
+                wizard.tick(u"Rivers and seas"_s);
+                wizard.nextTo(IDD_IMPORT_DONE);
             }
+            // A round that got stuck earlier would only repeat the round before it.
+            EXPECT_EQ(wizard.shown(), pages[stop]);
             wizard.sheet.PressCancel();
         });
+        // A walk that did not run is still queued and would be taken for the next round's.
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(database.modified);
         EXPECT_EQ(XmlGetXml(database.document), text);
         EXPECT_EQ(readAll(path), file);
@@ -315,6 +360,9 @@
             wizard.next();
             wizard.sheet.PressFinish();
         });
+        // A walk that did not run is still queued, and it refers to this round's `c`.
+        if (HasFatalFailure())
+            return;
         ASSERT_GT(recorder.messages().size(), told);
         // The first message raised in this round must begin with the expected text and name the
         // file.
@@ -334,9 +382,8 @@
     ASSERT_EQ(database.path, path);
     runImport(ID_WIZFINISH, [&](Wizard& wizard) {
         wizard.chooseFile(sourcePath);
-        wizard.questions().m_tree->SetItemChecked(wizard.entry(u"Rivers and seas"_s), true);
-        wizard.next();
-        wizard.sheet.PressFinish();
+        wizard.tick(u"Rivers and seas"_s);
+        wizard.finish();
     });
     EXPECT_EQ(readAll(folder.filePath(u"img/a.png"_s)), QByteArray("PNGDATA-a"));
 }
